The tests of the generated installation root check the text tables and the two texture banks only at numbers that exist. Callers can rely on a number past the end giving the last text or texture, yet nothing in these tests covers that. They also do not show that opening the pointer bank a second time gives the same record with its use count raised. In addition, the pointer bank stays open when its test stops early at a failed assertion. Please cover these behaviours for the three text tables and both banks, and make sure the pointer bank is closed however the test ends. Keep the present checks.

The tests here inspect what a start of the system leaves in the global bases. For the text tables they loop over the valid numbers, and for the banks they pick entries that exist. That covers the content well, but it says nothing about the ends. The functions that read these tables have a documented rule there: `GetFieldInMText` gives the last text past the end, and `SetBankActiveTexture` gives the last texture when the number is too large. If either rule broke, these tests would still pass.

The generated root is a good place to pin the rule down, because it offers real tables with known contents. The message-box table is a clear example. Its expected texts are eight strings, numbered 0 to 7, and the last is "Cancel". Today number 8 is never asked for. With the new check, numbers 8 and 108 are both read and must give the same text as number 7, which is "Cancel". For the title bar the present loop stops at number 5, and the new check reads 6 and 106.

I use two numbers past the end on purpose. The count itself is the classic off-by-one case, where a comparison with `>` instead of `>=` would read one entry too far. The count plus 100 shows that the rule also holds well beyond the table. I do not go up to the largest unsigned value. It would mostly test how the number is converted inside those functions, and nothing in these tests needs that.

The rule is the same for three text tables, so I put it in one helper on the fixture, `ExpectLastTextPastEnd`, rather than write the two reads out three times. It takes the count from the table itself and asserts that it is above zero, because `count - 1` would wrap around for an empty table. The exact counts stay where they are, as assertions in the test body. The helper compares texts with `EXPECT_STREQ` and not addresses, since the text is what a caller displays.

The banks get a helper of their own, `ExpectLastTexturePastEnd`, because here the result is a texture record and not a string. The textures live inside the bank as whole records, so the pointer returned for a number past the end should be the very pointer returned for the last entry. Comparing pointers is therefore stricter than comparing sizes or hot spots, which several entries may share. For the pointer bank with its 18 textures, numbers 18 and 118 must both give entry 17. The icon bank goes through the same helper with its own count.

`SetBankActiveTexture` selects the entry as well as returning it, so these calls change the bank's active texture. I run them at the end of the bank test, after the hot-spot and width checks, so they cannot influence anything that the existing checks read. Each of those checks selects its own entry anyway, so the order is a matter of clarity more than of need.

The second gap is sharing. The pointer bank is opened with `RF_SHARE`, and the resource system promises that opening a name already open returns the same record with its count raised, so that each file is loaded once. Today the bank is opened only once in its test, so a loader that made a fresh record on each open would go unnoticed. The new test opens it twice, requires the same pointer, and requires `usecount` to be one higher than after the first open. I compare with the count read after the first open and not with a fixed number, because the started system probably holds the pointer bank open already, and the test should not depend on how many users there are.

Closing needs attention as well. The present test calls `RemoveResource` as its last statement. An `ASSERT_` macro that fails after the open returns from the test body at once, so that last statement is skipped and the bank goes into the shut-down with one use too many. A failure in one check could then disturb the tear-down and blur the real cause. A second test that opens the bank twice would make this worse if it repeated the same pattern.

I therefore move both halves into the fixture. `OpenPointers` opens the bank by name and remembers each successful open in a vector, and the fixture's `TearDown` calls `RemoveResource` once per remembered open before handing over to `SystemTest::TearDown`. That order matters, because the base tear-down removes the windowing module and the rendering layer that own the bank's list. A failed open returns null and is not remembered, so the existing null assertion keeps its meaning. A guard object in each test body would also work, but googletest already runs `TearDown` after a failed assertion, which makes the fixture the simpler home.

The existing expectations stay unchanged, and the bank test keeps its local name `pointers`, so the code around it reads as before. The comment that described the closing call at the end of the test no longer holds, and its content moves to the fixture members. The fixture comment also gains the checks past the end. The vector needs its own standard include, beside the one for strings. I do not assert the result of `RemoveResource`, since the subject here is what the start leaves behind and how the bank is shared, not the closing itself.

@@ -1,6 +1,7 @@
 // The generated installation root as the windowing module reads it: the fonts, the icon
 // and pointer banks with their hot spots, and the three text tables.
 #include <string>
+#include <vector>
 #include "harness.h"
 #include "limner/bank.h"
 
@@ -11,10 +12,50 @@
 // Each test starts the system on the recording back-end, which loads the installation's files, and
 // then inspects what the start left in the global bases: the preferences with fonts and icon bank,
 // the text tables, the log and the display's list of banks. Nothing is drawn; the checks compare
-// counts, texts, sizes and hot spots.
+// counts, texts, sizes and hot spots, and what a number past the end of a table or bank gives.
 class GeneratedRoot : public SystemTest {
 protected:
     void SetUp() override { Start(gpu::Backend::Recording); }
+    // The counterpart of every OpenPointers, also when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        for (T_TEXTURE_BANK *bank : opened) {
+            RemoveResource(&bank->resource);
+        }
+        SystemTest::TearDown();
+    }
+    // The pointer bank, opened by name from the display's list; the tear-down closes it.
+    T_TEXTURE_BANK *OpenPointers()
+    {
+        auto *bank = reinterpret_cast<T_TEXTURE_BANK *>(
+            OpenResource(&_LimnerBase.display->banks, "MousePointers", RF_SHARE | RF_OWNNAME, 0));
+        if (bank != nullptr) {
+            opened.push_back(bank);
+        }
+        return bank;
+    }
+    // The first number past the end and one far behind it both give the last text.
+    static void ExpectLastTextPastEnd(T_MTEXT *table)
+    {
+        const uint32_t count = CountMTextFields(table);
+        ASSERT_GT(count, 0u);
+        const char *last = GetFieldInMText(table, count - 1);
+        EXPECT_STREQ(GetFieldInMText(table, count), last);
+        EXPECT_STREQ(GetFieldInMText(table, count + 100), last);
+    }
+    // The same for a bank, by record; leaves the last texture active.
+    static void ExpectLastTexturePastEnd(T_TEXTURE_BANK *bank)
+    {
+        const uint32_t count = GetBankTextureCount(bank);
+        ASSERT_GT(count, 0u);
+        const T_TEXTURE *last = SetBankActiveTexture(bank, count - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(SetBankActiveTexture(bank, count), last);
+        EXPECT_EQ(SetBankActiveTexture(bank, count + 100), last);
+    }
+
+private:
+    std::vector<T_TEXTURE_BANK *> opened;   // one entry per successful open
 };
 
 TEST_F(GeneratedRoot, TheStartFindsItsFontsIconsAndTexts)
@@ -38,11 +79,13 @@
     for (uint32_t i = 0; i < 6; i++) {
         EXPECT_STREQ(GetFieldInMText(&TitleBarTexts, i), titlebar[i]) << i;
     }
+    ExpectLastTextPastEnd(&TitleBarTexts);
     const char *msgbox[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Cancel"};
     ASSERT_EQ(CountMTextFields(&MsgBoxTexts), 8u);
     for (uint32_t i = 0; i < 8; i++) {
         EXPECT_STREQ(GetFieldInMText(&MsgBoxTexts, i), msgbox[i]) << i;
     }
+    ExpectLastTextPastEnd(&MsgBoxTexts);
     ASSERT_EQ(CountMTextFields(&StartMenuTexts), 13u);
     for (uint32_t i = 0; i < 13; i++) {
         // Only the form of these texts is checked: not empty, and not beginning with a bracket.
@@ -50,14 +93,12 @@
         const std::string text = GetFieldInMText(&StartMenuTexts, i);
         EXPECT_FALSE(text.empty() || text[0] == '[') << i;
     }
+    ExpectLastTextPastEnd(&StartMenuTexts);
 }
 
 TEST_F(GeneratedRoot, BothBanksLoadWithTheirEntriesAndHotSpots)
 {
-    // Opened by name from the display's list; the RemoveResource at the end of the test is the
-    // counterpart of this call.
-    auto *pointers = reinterpret_cast<T_TEXTURE_BANK *>(
-        OpenResource(&_LimnerBase.display->banks, "MousePointers", RF_SHARE | RF_OWNNAME, 0));
+    T_TEXTURE_BANK *pointers = OpenPointers();
     ASSERT_NE(pointers, nullptr);
     EXPECT_EQ(GetBankTextureCount(pointers), 18u);
     EXPECT_EQ(pointers->flags & BANKF_OWN_HOTSPOTS, BANKF_OWN_HOTSPOTS) << "each pointer keeps its hot spot";
@@ -85,7 +126,18 @@
     const T_TEXTURE *info = SetBankActiveTexture(_IntBase.prefs.iconbank, 0);
     EXPECT_EQ(info->width, 32) << "the message-box icons are large";
     EXPECT_EQ(SetBankActiveTexture(_IntBase.prefs.iconbank, 18)->width, 16) << "the file icon is small";
-    RemoveResource(&pointers->resource);
+    ExpectLastTexturePastEnd(pointers);
+    ExpectLastTexturePastEnd(_IntBase.prefs.iconbank);
+}
+
+TEST_F(GeneratedRoot, ASecondOpenSharesThePointerBank)
+{
+    T_TEXTURE_BANK *first = OpenPointers();
+    ASSERT_NE(first, nullptr);
+    // Compared with the count after the first open: the started system may hold the bank too.
+    const uint32_t uses = first->resource.usecount;
+    EXPECT_EQ(OpenPointers(), first) << "the file is loaded once";
+    EXPECT_EQ(first->resource.usecount, uses + 1) << "each open counts";
 }
 
 }  // namespace
